A *.gen or *.tem package can hold good rows and then one stray NUL at its very end. No test pins what loading such a file does to the windows. We want this covered for both kinds: the refused load leaves the typed box alone and gives its reason, and the same file loads normally once the NUL is gone. Otherwise a regression could silently replace what the user typed.

The tests around these two places deal with package files that load. The generator one ends by checking that a box whose key is absent shows its default, such as "150.000" in LabeledEdit17. The EN 61000-4-20 one ends by looking for "Info: tem settings loaded". Neither covers a file whose rows are fine but which carries a NUL after them. Refusals in general are probably tested elsewhere in the suite, but this shape deserves its own check, because the readable part names a box the user has just typed into.

The program's rule is that IniFile treats text containing a NUL character as unreadable. Every project or package load reads its file whole before it changes anything, so a refused file must leave the rows as they were. A loader that applied rows up to the damage, or that fell back to defaults, would break that rule. To notice either, the file has to hold a real key with a value different from the typed one. For the generator I type 25 into LabeledEdit1 while the file says T0=5. For the EN 61000-4-20 window I type 3 into Edit3 while the file says DistEutAnt=10.

The expected message follows from the bytes. "[SetUp3]\r\n" is 10 bytes and "T0=5\r\n" is 6, so the NUL sits at byte offset 16. "[Setup]\r\n" is 9 bytes and "DistEutAnt=10\r\n" is 15, which puts it at offset 24. I compare the complete list of red lines with that single text after clearing the panel, so a second error or a missing reason fails too. A single NUL also keeps the file from looking like UTF-16, which IniFile does accept; a long run of them would make the expected outcome less clear.

The second half of each test repairs the file and loads it again from the same path. I shorten the closed file to the length of its rows instead of writing a new one, so the only difference between the two loads is the missing NUL. The box then has to change from 25 to 5, or from 3 to 10. This shows that the earlier refusal came from the NUL and not from a bad section or key name, and that a refusal does not block a later load of the same path. For the EN 61000-4-20 window I also compare the caption before and after the refusal, and expect it to name the file after the good load.

I prefer two plain tests to one parameterised over both kinds. The menu entry, window, box, section and offset all differ, and only one of the windows has its own caption check, so a table would be harder to read than the repetition. Only tests are added, and the expectations rest on how loading already behaves, so the program itself needs no change.

@@ -146,6 +146,27 @@
     EXPECT_EQ(Edit("Form31", "LabeledEdit17")->text(), "150.000");
 }
 
+// A stray NUL after readable rows: none of them is taken; without the NUL the same file loads.
+TEST_F(PackagesAppTest, AGenFileWithAStrayNulAtItsEndLoadsOnceRepaired) {
+    ASSERT_TRUE(QDir().mkpath(Src()));
+    const QByteArray rows = "[SetUp3]\r\nT0=5\r\n";
+    QFile file(Src() + "damaged.gen");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(rows + '\0');
+    file.close();
+    Type("Form31", "LabeledEdit1", "25");
+    MainMessagePanel().ClearMessages();
+    Trigger("LoadGeneratorSettings1", file.fileName());
+    EXPECT_EQ(Edit("Form31", "LabeledEdit1")->text(), "25");
+    const QString line = "Error: file not read, taken as missing: " + file.fileName() +
+                         " (not text in UTF-8, Windows-1252 or UTF-16: a NUL character at byte offset 16)";
+    EXPECT_EQ(test::RedLineTexts(), QStringList{line});
+
+    ASSERT_TRUE(file.resize(rows.size()));
+    Trigger("LoadGeneratorSettings1", file.fileName());
+    EXPECT_EQ(Edit("Form31", "LabeledEdit1")->text(), "5");
+}
+
 TEST_F(PackagesAppTest, En61000BoxesRoundTripThroughATemFileWithTheWindowsCaptions) {
     ASSERT_TRUE(QDir().mkpath(Src()));
     for (const BoxCase& c : kTemBoxes) Type("Form22", c.box, c.saved);
@@ -166,6 +187,29 @@
     QStringList lines;
     for (const MessageLine& line : MainMessagePanel().Lines()) lines << line.text;
     EXPECT_TRUE(lines.contains("Info: tem settings loaded")) << lines.join('|').toStdString();
+}
+
+TEST_F(PackagesAppTest, ATemFileWithAStrayNulAtItsEndLoadsOnceRepaired) {
+    ASSERT_TRUE(QDir().mkpath(Src()));
+    const QByteArray rows = "[Setup]\r\nDistEutAnt=10\r\n";
+    QFile file(Src() + "damaged.tem");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(rows + '\0');
+    file.close();
+    Type("Form22", "Edit3", "3");
+    const QString caption = Window("Form22").windowTitle();
+    MainMessagePanel().ClearMessages();
+    Trigger("LoadEN61000Settings1", file.fileName());
+    EXPECT_EQ(Edit("Form22", "Edit3")->text(), "3");
+    EXPECT_EQ(Window("Form22").windowTitle(), caption);
+    const QString line = "Error: file not read, taken as missing: " + file.fileName() +
+                         " (not text in UTF-8, Windows-1252 or UTF-16: a NUL character at byte offset 24)";
+    EXPECT_EQ(test::RedLineTexts(), QStringList{line});
+
+    ASSERT_TRUE(file.resize(rows.size()));
+    Trigger("LoadEN61000Settings1", file.fileName());
+    EXPECT_EQ(Edit("Form22", "Edit3")->text(), "10");
+    EXPECT_EQ(Window("Form22").windowTitle(), "EN 61000-4-20 Mode [ damaged.tem]");
 }
 
 TEST_F(PackagesAppTest, ProjectCoverageItemsDrawOnTheCoverageFramesChart) {
